When a classic style function is rejected, the message often does not show what to fix. A bad stop is reported without its position, and an error in a stop's output or in the default does not say where it arose. A non-string type or colour space reads as "". Missing stops share one text with too many stops, and a bad base shares one with values that do not blend.

Messages should name the actual problem, with the stop's position or the offending value where that helps. Which functions are accepted must not change.

The rejections in parseClassicFunction are the only explanation a style author gets when a function is ignored, since they go back to the property reader as the error of a ParseResult and probably end up in the style's warnings. Several of them are too vague to act on, and a few are misleading. I want to improve the texts without touching the conditions that decide between acceptance and rejection.

The misleading ones come first. An unknown type is reported through quoted(function.value("type").toString()), and QJsonValue::toString() returns an empty string for anything that is not a string. A function with "type": 5 therefore yields the message function of type "", as if the author had written an empty name. The colour space message has the same flaw. The property message is correct, but it does not say what was found instead of a string.

The stops check is the next problem. It joins three conditions with one text: no stops at all, more than options.maxStops, and a refusal by parser.spend. Because toArray() turns any other JSON value into an empty array, "stops": 7 also reads as a function without stops. If spend refuses, the text is simply false, because the function has stops and their number is within maxStops.

Inside the loop, no message says which stop is wrong. "function stops must be pairs" over a list of twenty stops leaves the author to check them one by one. The check on numeric inputs also covers two different mistakes, an input that is no finite number and an input below the one before it. An error from output is returned as it is, so the author cannot tell whether it came from a stop or from the default, which is parsed by the same helper.

Finally, the exponential case reports values that do not blend and a bad base in one sentence joined by "or". These need different corrections: the first needs another function type, the second another number. The two conditions are independent, so splitting them is simple.

For the offending value I want one small helper, described, which turns a QJsonValue into text. Strings go through quoted, which cuts long ones short. Numbers and booleans go through ExpressionValue::fromJson and toString, which writes numbers as JavaScript does, so 5 stays 5 and 0.5 stays 0.5. Arrays and objects are named only by their kind, since their content could be arbitrarily long. Calling QString::number directly would be the obvious alternative, but its default precision of six digits could print two close stop inputs identically, which is useless in a message saying that one is below the other.

For positions I keep the range-based loop and add a counter that is incremented at the top of each pass. It counts from one, because the reader of the message is counting stops in a style file and not indexing an array. The size of outputs would give the same number minus one, but a separate variable states its meaning and does not depend on when an output is pushed.

Take the stops [[0, 1], [5, 2], [3, 4]] in an interval function of number type. Today the third stop fails the comparison with inputs.back() and the message is "function stop inputs must be rising numbers". With the new lines it is "function stop inputs must be rising numbers: stop 3 has 3 after 5". If the third input is the string "a" instead, the text ends in: stop 3 has "a". Equal neighbours such as 5 and 5 still pass, because the comparison remains a strict less-than.

For the base, take an exponential function over blending values with "base": "2". Today toDouble(-1) gives -1, the check fails, and the message speaks of values that do not blend or a bad base. The new message is: exponential function with a bad base: "2" is no finite number above zero. It has to describe baseJson and not base, because printing -1 would show a number that the style never contained. When the values do not blend and the base is also bad, the blending problem is reported, since correcting the base would not help.

I keep the old wording as the start of a message wherever it is still right, and put the detail after it. "function stops must be pairs" becomes "function stops must be pairs: stop 2 is an array of 3" for a stop with three items, or "stop 2 is 5" at the end for a stop that is a bare number. Anyone who knows the old phrase still finds it. The stops check cannot keep its single sentence, so it becomes separate texts for a value that is no array, for missing or empty stops, for too many stops and for the item limit.

The order of the stop checks matters. parser.spend changes the parser's count, and today the short-circuiting || calls it only when there are stops and their number is allowed. The separate checks run in the same order, so spend is still called exactly once and only in that case. Its message names StyleExpression::kMaxItems, the 4096 array items that the parser counts against, and not maxStops, which is not the limit that was exceeded.

There is one cost. StyleWarnings groups problems by their text, so a bad output in stop 1 of one layer and the same bad output in stop 3 of another now count as two problems, and only a limited number of problems is kept. I accept that, because the two places need separate corrections anyway. The same mistake at the same position in many layers, which is what copied layers produce, still folds into one warning. It is also a reason to give only the kind of an array or object.

The placeholders need a little care, because QString::arg replaces the lowest remaining marker and text from a style may itself contain something like %2. I fill in the position first, since a number cannot contain a marker, and the style's text last. In the falling-input message the two remaining values are passed to one arg call. The prefixed errors follow the same order, so whatever the parser put in its message is carried over unchanged after "function stop 3: " or "function default: ".

Tests should pin the texts for a numeric type and colour space, for stops that are missing, no array or too many, and for a stop of the wrong length in second place. They should also cover a falling input, a bad output in a later stop, a bad default, and each of the two exponential problems alone. One more test should confirm that [0, 5, 5] as inputs still parses. Any existing test that compares a complete message would have to be checked, though a test that looks for the leading phrase should mostly hold.

@@ -4,7 +4,8 @@
  * "property", a lookup of that property. The output of each stop and the default are parsed as
  * literals of the property's type, or as token text when the options ask for it. tokenText splits
  * text on braced keys into literal pieces and property lookups joined by a concat node. Every
- * rejection returns a short description of what is not supported.
+ * rejection returns a short description of what is not supported; most name the offending value,
+ * and those about a single stop give its position, counted from one.
  */
 #include "ClassicFunction.h"
 
@@ -40,6 +41,28 @@
     return std::nullopt;
 }
 
+// A value of the style as a rejection names it: strings in quotes, numbers and booleans as they
+// are written, but only the kind of an array or an object, whose content may be long.
+QString described(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::String:
+        return quoted(json.toString());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return ExpressionValue::fromJson(json).toString();
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 ParseResult output(ExpressionParser& parser, const QJsonValue& json, const ClassicOptions& options)
 {
     // Only strings become token text; other JSON values are parsed as literals even when tokens
@@ -55,13 +78,13 @@
 {
     const auto kind = kindOf(function, options);
     if (!kind)
-        return std::unexpected(QStringLiteral("function of type %1").arg(quoted(function.value(QLatin1String("type")).toString())));
+        return std::unexpected(QStringLiteral("function of type %1").arg(described(function.value(QLatin1String("type")))));
     const QJsonValue colourSpace = function.value(QLatin1String("colorSpace"));
     if (!colourSpace.isUndefined() && colourSpace != QLatin1String("rgb"))
-        return std::unexpected(QStringLiteral("function in colour space %1").arg(quoted(colourSpace.toString())));
+        return std::unexpected(QStringLiteral("function in colour space %1").arg(described(colourSpace)));
     const QJsonValue property = function.value(QLatin1String("property"));
     if (!property.isUndefined() && !property.isString())
-        return std::unexpected(QStringLiteral("function with a property that is no string"));
+        return std::unexpected(QStringLiteral("function with a property that is no string: %1").arg(described(property)));
     const bool onProperty = property.isString();
     // A lambda, because each call must build fresh nodes that are moved into the result.
     const auto input = [&]() { return onProperty ? makeGet(makeLiteral(property.toString())) : makeZoom(); };
@@ -74,7 +97,7 @@
     if (function.contains(QLatin1String("default"))) {
         auto value = output(parser, function.value(QLatin1String("default")), options);
         if (!value)
-            return value;
+            return std::unexpected(QStringLiteral("function default: %1").arg(value.error()));
         fallback = std::move(*value);
     } else if (onProperty) {
         fallback = makeLiteral(ExpressionValue::error());
@@ -90,35 +113,67 @@
         return makeCoalesce(std::move(operands));
     }
 
-    const QJsonArray stops = function.value(QLatin1String("stops")).toArray();
-    // The stop count is checked against maxStops and must also be accepted by the parser's spend.
-    if (stops.isEmpty() || std::size_t(stops.size()) > options.maxStops || !parser.spend(stops.size()))
-        return std::unexpected(QStringLiteral("function without stops or with more than %1").arg(options.maxStops));
+    const QJsonValue stopsJson = function.value(QLatin1String("stops"));
+    if (!stopsJson.isUndefined() && !stopsJson.isArray())
+        return std::unexpected(QStringLiteral("function with stops that are no array: %1").arg(described(stopsJson)));
+    const QJsonArray stops = stopsJson.toArray();
+    if (stops.isEmpty())
+        return std::unexpected(QStringLiteral("function without stops"));
+    // The stop count is checked against maxStops and must also be accepted by the parser's spend,
+    // which counts the items of the whole expression and so has a limit of its own to name.
+    if (std::size_t(stops.size()) > options.maxStops) {
+        return std::unexpected(
+            QStringLiteral("function with more than %1 stops: %2").arg(options.maxStops).arg(stops.size()));
+    }
+    if (!parser.spend(stops.size())) {
+        return std::unexpected(
+            QStringLiteral("function whose stops take it past %1 array items").arg(StyleExpression::kMaxItems));
+    }
     std::vector<double> inputs;
     std::vector<std::pair<ExpressionValue, int>> labels;
     Nodes outputs;
+    // The position of the stop being read, for the rejections: counted from one, as a reader of
+    // the style counts.
+    int position = 0;
     for (const auto& stopJson : stops) {
+        ++position;
         const QJsonArray stop = stopJson.toArray();
-        if (stop.size() != 2)
-            return std::unexpected(QStringLiteral("function stops must be pairs"));
+        if (stop.size() != 2) {
+            const QString found =
+                stopJson.isArray() ? QStringLiteral("an array of %1").arg(stop.size()) : described(stopJson);
+            return std::unexpected(
+                QStringLiteral("function stops must be pairs: stop %1 is %2").arg(position).arg(found));
+        }
         const QJsonValue in = stop.at(0);
         if (in.isObject())
             return std::unexpected(QStringLiteral("zoom-and-property function"));
         if (*kind == Kind::Categorical) {
-            if (!in.isString() && !in.isDouble() && !in.isBool())
-                return std::unexpected(QStringLiteral("categorical stops must have literal inputs"));
+            if (!in.isString() && !in.isDouble() && !in.isBool()) {
+                return std::unexpected(QStringLiteral("categorical stops must have literal inputs: stop %1 has %2")
+                                           .arg(position)
+                                           .arg(described(in)));
+            }
             // Each category is paired with the index of the output it selects, taken before that
             // output is pushed.
             labels.emplace_back(ExpressionValue::fromJson(in), int(outputs.size()));
         } else {
             // Numeric inputs must be finite and must not fall: [0, 5, 5] passes, [0, 5, 3] fails.
-            if (!in.isDouble() || !std::isfinite(in.toDouble()) || (!inputs.empty() && in.toDouble() < inputs.back()))
-                return std::unexpected(QStringLiteral("function stop inputs must be rising numbers"));
+            if (!in.isDouble() || !std::isfinite(in.toDouble())) {
+                return std::unexpected(QStringLiteral("function stop inputs must be rising numbers: stop %1 has %2")
+                                           .arg(position)
+                                           .arg(described(in)));
+            }
+            if (!inputs.empty() && in.toDouble() < inputs.back()) {
+                return std::unexpected(
+                    QStringLiteral("function stop inputs must be rising numbers: stop %1 has %2 after %3")
+                        .arg(position)
+                        .arg(described(in), described(QJsonValue(inputs.back()))));
+            }
             inputs.push_back(in.toDouble());
         }
         auto value = output(parser, stop.at(1), options);
         if (!value)
-            return value;
+            return std::unexpected(QStringLiteral("function stop %1: %2").arg(position).arg(value.error()));
         outputs.push_back(std::move(*value));
     }
 
@@ -127,8 +182,15 @@
         const QJsonValue baseJson = function.value(QLatin1String("base"));
         // A missing base means 1; one that is no number reads as -1 and so fails the check below.
         const double base = baseJson.isUndefined() ? 1.0 : baseJson.toDouble(-1);
-        if (!options.interpolatable || !(base > 0) || !std::isfinite(base))
-            return std::unexpected(QStringLiteral("exponential function over values that do not blend, or with a bad base"));
+        if (!options.interpolatable)
+            return std::unexpected(QStringLiteral("exponential function over values that do not blend"));
+        // The rejection names the base as the style has it, not the -1 read for one that is no
+        // number.
+        if (!(base > 0) || !std::isfinite(base)) {
+            return std::unexpected(
+                QStringLiteral("exponential function with a bad base: %1 is no finite number above zero")
+                    .arg(described(baseJson)));
+        }
         return makeInterpolate({Curve::Kind::Exponential, base}, input(), std::move(inputs), std::move(outputs),
                                std::move(fallback));
     }
